The output of the billing benchmark is hard to compare from run to run. Each run is a long sentence whose figures shift with their width, and it gives creating the batches and writing their files apart, although the target and the engine ratio are judged on the two together. The medians then follow in a different layout. Print the runs as an aligned table that includes that combined time, with the medians as its last row, then the targets with their verdicts. State the batch count once above the table. The result lines that scripts/bench.sh reads must stay as they are.

Each run ends in one printf that builds a sentence of seven values after the run number: pre-computation, its engine time, the batch count, creating, documents, writing and the engine select. The times use a bare %.1f with no field width. When one run needs 98.4 ms and the next 102.7 ms, everything to the right moves by a character, so finding a slow run means reading every sentence in full instead of scanning a column.

The run line also omits the figure that matters most. The target of 1000 ms and the limit of twice the engine's select are both checked against createWrite, the median of r.create + r.write. The run line prints only the two parts. With a create time of 310.0 and a write time of 260.0, the reader sees both numbers in different halves of the sentence and has to add them to get 570.0. In the new row the three values stand next to each other, as 310.0, 260.0 and 570.0, followed by the engine's time for the same rows.

The medians have a related problem. They are printed as three lines that mix the measured value, the target, the verdict, the engine's time and a ratio, and none of them lines up with the run lines above. Once the medians are a row of the same table, each median sits under the values it comes from. What remains for the lines below the table is the comparison with the targets.

The combined median needs care, because it is not the sum of the two medians. Take three runs with create times of 300, 400 and 500 and write times of 400, 100 and 200. The medians are 400 and 200, which add up to 600, but the sums per run are 700, 500 and 700, whose median is 700. The present code gets this right by taking the median of the sums. If the row printer added create and write itself, the last row would show 600 while the verdict below it used 700. I therefore pass the combined time to printRow as its own argument: a run passes its sum, and the median row passes createWrite.

I considered keeping the sentences and only adding widths and the sum to them. That would be the smaller change, but the words would then repeat on every line, and the line is already long. A table needs the words once. I put the heading and the row format into two small functions side by side, because their field widths have to agree and are easiest to keep in step when both format strings are in view together. Both use a label six characters wide, which is exactly the length of "median", then a column of 15 characters for the pre-computation and six columns of nine.

Two columns are called "engine", so the caption has to explain them. Each one holds the engine's time for the same rows as the column to its left: the first follows the pre-computation, the second follows the combined time. The caption also gives the unit, the number of runs and the number of batches. The batch count printed today is expected.batches, which does not change inside the loop, so stating it once loses nothing. A run that makes a different number of batches is probably refused by runOnce before its row is printed, which I take from the name and use of that expectation.

The document count does come from each run, so it keeps a column. For the last row I take its median like any other field. With an even number of runs the median can fall between two integers, and the conversion to int then drops the half. I accept that, because the same data should give the same count in every run.

For the target lines I keep the comparisons exactly as they are: compute < 300, createWrite < 1000 and createWrite <= 2 * fileSelect. Only the wording and the order within each line change. The creating, writing and engine times no longer need repeating there, since they stand in the median row directly above. The ratio of the pre-computation to the engine stays, although it has no target, because the table does not show it.

The bench::printResult lines are the ones scripts/bench.sh reads, according to the comment above them. They keep their labels, their arguments and their place at the end, and compute, computeSelect, createWrite and fileSelect remain the values they receive. If a script elsewhere matches the old "medians of" text it would notice the change, so that is worth a quick search. A failed run still reports on stderr with its number and returns 1, now after a heading and the rows of the runs before it.

A check of the output should pin down three things. With one run, the median row must repeat the values of run 1. With three runs like those above, the combined column must show 700.0 in the last row, not 600.0. The two result lines must also read the same as before for the same measurements. The comment at the top of the file describes the output, so it has to mention the table and the targets.

@@ -1,6 +1,7 @@
 // The monthly billing of a large practice on generated data: the pre-computation, then creating every
 // batch and writing its files, each beside the time the engine alone needs to select the same rows with
-// the same joins. Prints every run and the medians.
+// the same joins. Prints a table with a row for every run and the medians as its last row, then whether
+// the medians meet their targets.
 //   billing_bench [procedures] [host:port] [--runs N] [--history MONTHS]
 //   billing_bench --practice DIR [--runs N]
 //     procedures  billable procedures of the month (default 10000, 100 to 1000000)
@@ -726,6 +727,25 @@
     const size_t n = values.size();
     // Five values give values[2]; four give the mean of values[1] and values[2].
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The caption and the heading of the table of runs. The widths are those of printRow.
+void printHead(int runs, int batches)
+{
+    std::printf("runs: %d, batches in each: %d; times in ms, \"engine\" is the engine alone on the same "
+                "rows as the column to its left\n",
+                runs, batches);
+    std::printf("%-6s %15s %9s %9s %9s %9s %9s %9s\n", "run", "pre-computation", "engine", "creating",
+                "writing", "both", "engine", "documents");
+}
+
+// One row of the table. createWrite is given apart from the times, because the median of the sums
+// is not the sum of the medians.
+void printRow(const QString& label, const RunTimes& times, double createWrite)
+{
+    std::printf("%-6s %15.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9d\n", qPrintable(label), times.compute,
+                times.computeSelect, times.create, times.write, createWrite, times.fileSelect,
+                times.documents);
 }
 
 } // namespace
@@ -784,6 +804,7 @@
                     qPrintable(expected.request.facilityIcz));
     }
 
+    printHead(options->runs, expected.batches);
     std::vector<RunTimes> runs;
     for (int i = 0; i < options->runs; ++i) {
         // Every run writes into the same "Davky" folder.
@@ -792,10 +813,7 @@
             std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(times.message()));
             return 1;
         }
-        std::printf("run %d: pre-computation %.1f ms (engine %.1f ms); %d batches made in %.1f ms, "
-                    "their files (%d documents) in %.1f ms (engine select %.1f ms)\n",
-                    i + 1, times->compute, times->computeSelect, expected.batches, times->create,
-                    times->documents, times->write, times->fileSelect);
+        printRow(QString::number(i + 1), *times, times->create + times->write);
         runs.push_back(*times);
     }
 
@@ -813,17 +831,24 @@
     // The median of per-run sums, not the sum of the two medians.
     const double createWrite = medianOf([](const RunTimes& r) { return r.create + r.write; });
     const double fileSelect = medianOf([](const RunTimes& r) { return r.fileSelect; });
+    const int documents = int(medianOf([](const RunTimes& r) { return r.documents; }));
+    const RunTimes medians{.computeSelect = computeSelect,
+                           .compute = compute,
+                           .create = create,
+                           .write = write,
+                           .fileSelect = fileSelect,
+                           .documents = documents};
+    printRow(QStringLiteral("median"), medians, createWrite);
+
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("medians of %d runs:\n", options->runs);
-    std::printf(
-        "  pre-computation          %8.1f ms  target < 300 ms: %s; engine alone %.1f ms, ratio %.2f\n",
-        compute, verdict(compute < 300), computeSelect, compute / computeSelect);
-    std::printf(
-        "  batches + files          %8.1f ms  target < 1000 ms: %s (creating %.1f ms, writing %.1f ms)\n",
-        createWrite, verdict(createWrite < 1000), create, write);
+    std::printf("targets for the medians:\n");
+    std::printf("  pre-computation < 300 ms          %8.1f ms  %s (%.2f x engine)\n", compute,
+                verdict(compute < 300), compute / computeSelect);
+    std::printf("  creating + writing < 1000 ms      %8.1f ms  %s\n", createWrite,
+                verdict(createWrite < 1000));
     // Creating plus writing may take at most twice the engine's select of the same rows.
-    std::printf("  engine alone, same rows  %8.1f ms  ratio %.2f, target <= 2: %s\n", fileSelect,
-                createWrite / fileSelect, verdict(createWrite <= 2 * fileSelect));
+    std::printf("  creating + writing <= 2 x engine  %8.2f x   %s\n", createWrite / fileSelect,
+                verdict(createWrite <= 2 * fileSelect));
     // These lines are the ones scripts/bench.sh reads.
     bench::printResult("month's batches: pre-computation", compute, computeSelect);
     bench::printResult("month's batches: creating + files", createWrite, fileSelect);
